The test module can only answer the host in the few ways its build switches foresee. `InternalCall` and `Uninitialize` always return 1, a work call hands back one fixed text, and no export returns a success value other than 1, although the ABI counts any non-zero value as success. Let a test choose, per run and without a separate build, the return values of `Initialize`, `InternalCall`, the work call and `Uninitialize`, plus the work call's result text. Unusable input should show in the trace. A run that chooses nothing must behave as it does today.

The module exists so that the host's tests can see how the host reacts to a library's behaviour. At present that behaviour is fixed when the module is compiled: a `TEST_MODULE_*` switch leaves out or breaks one thing, and everything else takes the single good path. Every new reaction a test wants to provoke therefore needs another switch and another built library.

The gap is plainest in `InternalCall`. Its comment says that the host ignores its return value, yet the function ends in `return 1`, so no test using this module can show that a 0 is really ignored. `Uninitialize` has the same shape: it traces its name and returns 1. How the host treats a failing `Uninitialize` cannot be provoked at all.

Return values in general are the second gap. The module ABI defines results as 32-bit integers where non-zero means success. `Initialize` returns 0 or 1 depending on the build, and the other two return 1. A host that compared with 1 instead of testing for non-zero would look correct against this module.

The third gap is the result text. `finish` stores `kResult`, a short ASCII JSON text, unless the build defines `TEST_MODULE_WORK_STORES_NOTHING`. A test cannot ask for a non-ASCII file name, a long list or a different exit code. These are the inputs where the host's copying of UTF-16 text is worth checking.

I could add more switches in the existing style, but each would cover one value and would need its own build target outside this source. One environment variable per export is another option, but a JSON text in the environment depends on the platform's encoding of environment strings. I prefer a small UTF-8 text file named by one environment variable. That mirrors how the trace file already works, and the test harness probably sets that variable in a way it can reuse.

Each line holds a name, an integer and, for the work call, an optional text. The names are `Initialize`, `InternalCall`, `Uninitialize` and `Work`. I use one name for all the work exports because the startup document's work mode selects exactly one of them per run, and the trace already tells which one is called. It also means that only `finish` has to know about scripted answers, and the work exports stay as they are.

`Initialize` reads the file right after tracing its own call, because the host calls it first. A run then works from one set of answers, even if the test deletes the file while the run is still going. Reading it on each call would repeat any complaint about a bad line for every named value passed to `InternalCall`. The set is cleared at the start of `Initialize`, before the variable is looked at, so answers from an earlier run in the same process do not leak into the next one.

Lifetime of the text needs care. The launcher copies it only after `Uninitialize` has returned, so a local string in `finish` would dangle. I keep the converted text in a namespace-scope map, which only the next `Initialize` replaces. The pointer from `c_str()` therefore stays readable for as long as the ABI requires, and `Uninitialize` must not clear the map.

Take a file with the lines `InternalCall 0` and `Work 5 {"exit_code":"3"}`. Today nothing reads such a file: `InternalCall` returns 1, and in a build without switches the work call stores `kResult`. With scripted answers, `InternalCall` returns 0 for every named value of that run, while the work call returns 5 and `*result` points to the UTF-16 form of `{"exit_code":"3"}`. `Initialize` and `Uninitialize` have no line, so in that build they still return 1.

A `Work` line without a text stores nothing in `*result`, so `Work 1` means success without a result. I leave the pointer alone in that case instead of writing null, since the host is the one that prepares it. When both a build switch and a line speak about the same export, the line wins and the switch only sets the usual outcome. That rule is easy to state, and it means the comment in the failing branch of `Initialize` has to say that its claim about the missing `Uninitialize` line holds unless the answers say otherwise.

The main risk of such a file is a typo that silently leaves the usual outcome in place, so that a test passes without testing anything. I therefore trace every non-empty line that cannot be used. `Initialise 0` appears as `Bad answer Initialise 0`, and `Initialize` still returns its usual value. The same happens for a missing or overlong number, for a second line with the same name, and for a text after a name other than `Work`. That last check also catches `Initialize 1.5`, because the integer parse stops at 1 and leaves `.5` behind. A file that cannot be opened gets a trace line of its own.

Two details concern the builds themselves. In the variant without `Initialize` nothing calls the loading function, so I mark it `[[maybe_unused]]` to avoid a warning there. The conversion uses `from_utf8`, which is declared beside the `to_utf8` that the trace already relies on, so it probably links without any change to the targets. The detached thread in the `TEST_MODULE_THREAD_OUTLIVES` build never touches the map, so no locking is needed.

With the variable unset, the map is empty and each export falls back to the outcome of its build, and the trace gains no lines. Useful new host tests would pin down that an `InternalCall` answer of 0 does not stop the run, that a work value such as 5 counts as success, and that a scripted non-ASCII text arrives intact in the host's result. A test should also compare the whole trace, since that is where a mistake in its own answers file becomes visible.

@@ -1,7 +1,11 @@
 // A module for the host's tests. Each TEST_MODULE_* switch leaves out or breaks one thing.
 // Every call is appended as one line to the file named by $QUORLA_TEST_TRACE.
+// A test can also script what the exports give back, without a build of its own: see load_answers.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,67 @@
 // A static array, so the pointer handed back stays readable until the library is released.
 const char16_t kResult[] = u"{\"exit_code\":\"0\",\"uploaded_list\":[\"w.json\"]}";
 
+// What one export gives back instead of this build's usual outcome.
+struct Answer {
+    int32_t value = 1;
+    // Stored in *result by a work export; when empty, nothing is stored.
+    std::u16string text;
+};
+
+// The answers of the current run. Only Initialize replaces them, so a text handed back from here
+// stays readable after Uninitialize, until the next run starts.
+std::map<std::string, Answer> answers;
+
+// Adds one line of the answers file to `answers`. False when the line does not have the form
+// described at load_answers, or when its name already has an answer.
+bool add_answer(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    Answer answer;
+    if (!(fields >> name >> answer.value)) return false;
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    if (name != "Work") {
+        if (name != "Initialize" && name != "InternalCall" && name != "Uninitialize") return false;
+        // Only the work exports have a result to store a text in.
+        if (!text.empty()) return false;
+    }
+    answer.text = from_utf8(text);
+    return answers.emplace(name, answer).second;
+}
+
+// Reads the UTF-8 file named by $EDITOR_MODULE_TEST_ANSWERS. Each line is "<name> <return value>",
+// where the name is Initialize, InternalCall, Work (whichever work export is called) or
+// Uninitialize. On a Work line, the text to store in *result may follow; without it, nothing is
+// stored. A name without a line keeps the usual outcome of this build.
+// Empty lines are skipped. Any other line that cannot be used is traced, so that a typo shows up
+// in the test instead of going unnoticed.
+// The build without Initialize does not call this.
+[[maybe_unused]] void load_answers() {
+    answers.clear();
+    const char* path = std::getenv("EDITOR_MODULE_TEST_ANSWERS");
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    if (!file) trace("Answers file cannot be opened");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && !add_answer(line)) trace("Bad answer " + line);
+    }
+}
+
+// The scripted return value for the name, or `usual` when this run has none.
+int32_t answer_or(const std::string& name, int32_t usual) {
+    const auto found = answers.find(name);
+    return found == answers.end() ? usual : found->second.value;
+}
+
 int32_t finish(const char16_t** result) {
+    const auto scripted = answers.find("Work");
+    if (scripted != answers.end()) {
+        const Answer& answer = scripted->second;
+        if (!answer.text.empty()) *result = answer.text.c_str();
+        return answer.value;
+    }
 #if !defined(TEST_MODULE_WORK_STORES_NOTHING)
     *result = kResult;
 #else
@@ -52,6 +116,7 @@
     // Prints the owner pointer as an integer, so the fake window's id shows as 4242.
     trace("Initialize " + std::to_string(reinterpret_cast<uintptr_t>(owner)) + " " + s(mode) + " " +
           s(install_path) + " " + s(reserved) + " " + s(config_host));
+    load_answers();
 #if defined(TEST_MODULE_THREAD_OUTLIVES)
     // Like a library that keeps a worker thread: it runs module code after Uninitialize.
     std::thread([] {
@@ -62,19 +127,21 @@
     }).detach();
 #endif
 #if defined(TEST_MODULE_INITIALIZE_FAILS)
-    // Nothing is traced after this, so the test sees no Uninitialize line for this variant.
-    return 0;
+    // Unless the run's answers say otherwise, nothing is traced after this, so the test sees no
+    // Uninitialize line for this variant.
+    return answer_or("Initialize", 0);
 #else
-    return 1;
+    return answer_or("Initialize", 1);
 #endif
 }
 #endif
 
 #if !defined(TEST_MODULE_NO_INTERNAL_CALL)
-// Always returns 1, and the host ignores its return value.
+// Returns 1 unless the run's answers say otherwise; the host ignores its return value. A scripted
+// value applies to every InternalCall of the run.
 int32_t QUORLA_MODULE_CALL InternalCall(const char16_t* name, const char16_t* value, const char16_t* reserved) {
     trace("InternalCall " + s(name) + " " + s(value) + " " + s(reserved));
-    return 1;
+    return answer_or("InternalCall", 1);
 }
 #endif
 
@@ -124,7 +191,8 @@
 // Builds without this export let the tests check that the host stops before taking the text.
 int32_t QUORLA_MODULE_CALL Uninitialize(void) {
     trace("Uninitialize");
-    return 1;
+    // The answers stay loaded: the host copies the result text only after this call.
+    return answer_or("Uninitialize", 1);
 }
 #endif
 
